`dist <family> table` for a continuous distribution takes its range from `--from` and `--to`, but the spacing of the points can only be given as a number of steps. Anyone who wants a line every 0.1 has to do the division first, and confusing steps with points gives an odd spacing without any warning. Let these tables accept `--step-width X` in place of `--steps`, for ranges in either direction. A width that does not divide the range, or that makes too many steps for a table, should be refused with a message. Tables of counts stay as they are.

For a continuous family, `AddRange` asks for the two ends and then for a required `-n,--steps`, whose callback stores the number in `arguments.steps`. That is the only way to say how dense the table is. People usually think of a printed table by its spacing, so they have to compute the number of steps themselves. The description says that there is one point more than there are steps, which is exactly where a slip happens: for 0 to 1 in tenths, someone who enters the 11 points as `--steps 11` gets a spacing of 1/11, and nothing warns them.

I add `--step-width` and convert it to a number of steps while the options are parsed. `DistArguments` has `first`, `last` and `steps` but no member for a width, and it belongs to another header. The routine that answers `table` already works from `steps`, so if the width becomes a step count early, neither that routine nor the classic one needs to know how the count was given.

The conversion needs both ends, so the order of callbacks matters. CLI11 runs option callbacks in the order in which the options were added, and `AddTwo` adds `--from` and `--to` before the new option. Both ends are therefore stored when the width arrives, whatever their order on the command line. The comment at the top of the file already calls the order of options fixed, and I extend it to say that something now relies on this. If an end is missing, the callback returns without computing anything, so that the complaint is about the missing end and not about a range that starts or stops at a default 0.

`--steps` has to stop being required when a width is given. An option group that demands exactly one of the two would also do this, but it would change the message for someone who gives neither. Instead, the width's callback calls `required(false)` on `--steps`. This works because CLI11 runs callbacks before it checks for missing options. The price is that `--help` still marks `--steps` as required, so its description now says that `--step-width` can replace it. The two options exclude each other, so giving both is an error.

Rounding needs some care. A width of 0.1 has no exact binary value, so the quotient of range and width may miss a whole number by a tiny amount. I round it and accept a difference of up to a millionth of a step. That tolerance alone would let through a width of 1e8 on a range from 0 to 1: the quotient 1e-8 rounds to 0, and the table would silently shrink to its first point. So 0 steps are accepted only where both ends are equal. A descending range works because I divide the absolute difference, and the ends still set the direction.

Take `--from 0 --to 1 --step-width 0.1`. At present the option is unknown and the command fails. With the new lines the quotient rounds to 10, so `arguments.steps` is 10, the same as with `--steps 10`, and the table has 11 points. With `--step-width 0.3` the quotient is about 3.33, which is a third of a step away from 3, and the message says that 0.3 does not divide the range from 0 to 1 into whole steps. Stopping at 0.9 or squeezing the steps would print a table that nobody asked for.

A very small width must not get around the limit on table size. `--steps` is read as `NumberKind::kSteps`, which allows at most ten million points, so I pass the computed count through `WhatIsWrong` with the same kind. A width of 1e-9 on 0 to 1 makes 1e9 steps and is refused. The width itself is read as `kPositive`, which rules out zero and negative values.

Tests should compare the output for width 0.1 with that for `--steps 10`, also with the ends swapped and with `--from` and `--to` written after the width. They should pin down the refusals of 0.3, 1e8 and 1e-9, of both options together, and of a width without `--to`. A table with neither option should still complain about `--steps`, and a discrete family should still reject both options.

@@ -4,8 +4,10 @@
  * by a shared pointer that the command's callback captures. This keeps the option callbacks, which
  * write into the arguments by reference, valid until the command runs. Options are added in a
  * fixed order: parameters, --classic where the question has it, the question's own options, then
- * output. Run checks the parameters and writes the answer.
+ * output. The option callbacks run in that order, and that of --step-width relies on it. Run checks
+ * the parameters and writes the answer.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
 
 NumberKind PointKind(const Family& family) {
   return family.is_discrete ? NumberKind::kCount : NumberKind::kReal;
+}
+
+// The number of steps of the given width between two points in either order. Throws
+// CLI::ValidationError if the width does not divide the range, or makes too many steps for a table.
+Extended StepsOfWidth(Extended first, Extended last, Extended width) {
+  // A width such as 0.1 is rounded when it is read, so the quotient may just miss a whole number.
+  constexpr Extended kTolerance = 1e-6L;
+  const Extended quotient = std::fabs(last - first) / width;
+  const Extended steps = std::round(quotient);
+  // A width far beyond the range rounds to 0 steps, which only equal ends may have.
+  const bool divides = std::fabs(quotient - steps) <= kTolerance && (steps > 0 || first == last);
+  if (!divides) {
+    throw CLI::ValidationError("--step-width", Float2Str(width) +
+                                                   " does not divide the range from " +
+                                                   Float2Str(first) + " to " + Float2Str(last) +
+                                                   " into whole steps");
+  }
+  if (const char* const wrong = WhatIsWrong(steps, NumberKind::kSteps)) {
+    throw CLI::ValidationError("--step-width",
+                               "the number of steps, " + Float2Str(steps) + ", " + wrong);
+  }
+  return steps;
 }
 
 void AddPoints(CLI::App& command, const Family& family, DistArguments& arguments) {
@@ -85,11 +109,23 @@
 
 void AddRange(CLI::App& command, const Family& family, DistArguments& arguments) {
   AddTwo(command, PointKind(family), "--from", "--to", arguments);
-  // Discrete ranges take no --steps.
+  // Discrete ranges take neither --steps nor --step-width.
   if (family.is_discrete) return;
-  AddNumber(command, "-n,--steps", "The number of steps; there is one point more",
-            NumberKind::kSteps, [&arguments](Extended n) { arguments.steps = n; })
-      .required();
+  CLI::Option& steps =
+      *AddNumber(command, "-n,--steps",
+                 "The number of steps, unless --step-width is given; there is one point more",
+                 NumberKind::kSteps, [&arguments](Extended n) { arguments.steps = n; })
+           .required();
+  const auto set_width = [&command, &arguments, &steps](Extended width) {
+    // Callbacks run before the check for missing options, so --steps can still be waived here.
+    steps.required(false);
+    // That check reports a missing end of the range.
+    if (command.count("--from") == 0 || command.count("--to") == 0) return;
+    arguments.steps = StepsOfWidth(arguments.first, arguments.last, width);
+  };
+  AddNumber(command, "--step-width", "The width of a step, which must divide the range",
+            NumberKind::kPositive, set_width)
+      .excludes(&steps);
 }
 
 // Between and table have no figure, title or key and answer through their own routines. At-most
